Tracks often lack a title, artist or album, but the overlay still sets aside room for a missing title or artist. On the card and beside or below the art, this leaves a hole between lines or pushes the remaining text off centre. On the smallest frames, a track with no title starts with a stray dash before the artist.

A missing name should take no space and add no text item or separator, and the remaining lines should close up and be centred by their own height. Tracks with all their names must look as they do today.

Apart from the mini line, the arrangements treat the title and the artist as always present. Only the album is conditional: it is counted and drawn when `showAlbum` holds. The title and artist each contribute `kLine` times their size to the height and are pushed into `list.texts` even when the string is empty. Local files and radio streams probably lack one of these names fairly often, so this is an ordinary input rather than a corner case.

The chip shows the effect most simply. Its comment works through height 64, padding 8, bar 3 and sizes 14 and 12, where the two lines leave 9.5 units spare and the title starts 4.75 below the padding. With an empty artist the numbers stay the same, so a lone title still starts at 4.75 and has 19.75 units of empty room beneath it before the reserve for the bar. If only the title is missing, the artist starts at 22.25 and sits low. Once empty lines have no height, the lone title has 24.5 units spare and starts at 12.25, and a lone artist starts at 13.5.

In the column beside the art the result is a hole rather than an offset. Take an art edge `e` of 300, `artY` and `margin` both 20, a title size of 28, and artist and album sizes of 24. With the artist missing and the album shown, `block` is 35 + 30 + 30 = 95, so the title starts at 122.5 and the album at 187.5, with a blank artist line from 157.5 in between. Counting only real lines gives a `block` of 65, so the title starts at 137.5 and the album follows at 172.5.

The stacked column has the same hole and pays for it twice, because `totalOf` also decides what gets given up. With the same text sizes and a gap of 14, the texts claim 109 units when the artist is missing, although only 79 are needed. Those extra 30 units can push `total` past `h` and cost the album, then the times, then some of the art. The height calculation and the drawing steps therefore have to change together, as the comment on `totalOf` already warns.

The mini line has a different fault with the same cause. It starts from the title and appends a dash and the artist whenever the artist is present, without checking the title. An empty title with the artist "Quartet" therefore gives two spaces, a dash, two spaces and then "Quartet". The separator belongs between two names, so I add it only when both are present and append the artist afterwards. With neither name there is nothing to show, and I skip the text item altogether.

I want the rule about empty text in one place, so I add two small helpers next to `Frame`. `lineHeight` returns zero for an empty string and `kLine` times the size otherwise. `addLine` pushes a non-empty line and returns the top of the next one, or returns `y` unchanged when there is nothing to push. Each arrangement except the mini line then measures the title and artist with the first and draws with the second, which keeps the reserved height and the drawn position in step.

The obvious smaller alternative is a `showArtist` flag beside `showAlbum`, plus a title flag, in each arrangement. That would repeat the same conditions in the heights, the positions and the pushes of three functions, where one is easily forgotten. Another option is to collect the lines in a vector first and lay that out. It would work, but dropping the album in the stacked column would then mean rebuilding the vector, and a returned `y` does the job with less machinery.

`hasText` in the wide arrangement needs a correction too. It is true when any of the three strings is non-empty, including an album that the frame is too low to show. A track with only an album name in such a frame gets art on the left and an empty column beside it. I compute `showAlbum` before `hasText` and use it there, so this case is treated like a track without text and the art is centred across the width.

The stacked column needs one more rule for its gap. Today the texts add `gap` whenever `showText` is set, even if all the names are empty. In the new `totalOf`, the gap counts only when the lines have some height, and the drawing code adds it only when at least one text was pushed. This also covers a track whose only name is an album that is given up for lack of height: the line and its gap both disappear. The separate gap under the art stays as it is, because it belongs to the art and not to the texts.

Complete tracks have to keep their positions. When the title and artist are non-empty, `lineHeight` returns exactly the old products, and the stacked sum is added in the same order. The returned `y` is also the same running sum that `artistY` and `cy` hold today. Opacities are passed through unchanged: 1.0 for the title, 0.8 for the chip's artist, and `kArtistOpacity` and `kAlbumOpacity` elsewhere. Outside the mini line only the title is bold, so a lone artist there keeps its regular weight and does not pose as a title.

One difference is noticeable to anyone reading the draw list: empty `OsdText` entries for missing names are gone. Code that assumes `texts[0]` is the title and `texts[1]` the artist would find other lines there when a name is missing. An empty entry probably paints nothing, so I see no reason to keep it as a placeholder. The backdrop is unaffected by this, because `addBackdrop` is documented to leave empty texts out of its box and to add nothing when they are all empty.

The layout cache needs no change. `layoutKey` already contains the title, artist and album, so a name that arrives late forces a new layout. The positions then shift when that happens, which is right, since the new line needs its room. I also leave the narrow-column checks alone: text is still dropped when `textW` is not above 16 in the chip or 24 beside the art.

Tests should cover each arrangement with one name missing. For the chip, a lone title should have equal room above and below within the space left by the padding and `reserve`. For the wide and stacked layouts with an empty artist, the album's `y` should equal the title's `y` plus 1.25 times the title's size, and no entry in `texts` should be empty. For the mini line, the cases are artist only, title only, both and neither, with the dash appearing only when both exist.

Two more cases are worth pinning down. A wide frame below `albumMinHeight` with only an album name should have centred art and no texts. A stacked frame with `showText` set, no names and a duration should place the seek bar without the text gap above it. Alongside these, a full track should keep its present positions in all the arrangements, so that closing the holes moves nothing that was already right.

@@ -62,8 +62,26 @@
     float lh;
 };
 
-// A compact card in the bottom left corner, with art, two lines of text and a plain bar. It leaves
-// the list empty when the frame is too narrow for the smallest card.
+// The height a line takes up: none for an empty text, so that a missing name leaves no hole.
+float lineHeight(const std::string& text, float size) {
+    return text.empty() ? 0.0f : kLine * size;
+}
+
+// Adds one line with its top at y and returns the top of the next. An empty text adds nothing, and
+// the next line then takes its place.
+float addLine(OsdDrawList& list, const Frame& f, const std::string& text, float x, float y,
+              float size, float opacity, bool bold, OsdAlign align, float maxWidth) {
+    if (text.empty()) {
+        return y;
+    }
+    OsdText item = makeText(text, x, y, size, white(opacity), align, maxWidth, f.measurer);
+    item.bold = bold;
+    list.texts.push_back(std::move(item));
+    return y + lineHeight(text, size);
+}
+
+// A compact card in the bottom left corner, with art, up to two lines of text and a plain bar. It
+// leaves the list empty when the frame is too narrow for the smallest card.
 void layChip(OsdDrawList& list, const Frame& f) {
     const OsdLayoutMetrics& m = f.m;
     const float chipW = std::min(f.lw - 2 * m.chipMargin, m.chipMaxWidth);
@@ -86,21 +104,20 @@
         // Space kept free at the bottom for the bar, so that centring the two lines can't push
         // them onto it.
         const float reserve = hasSeek ? 3 + m.chipBarHeight : 0;
-        const float titleLine = kLine * m.chipTitleSize;
-        const float artistLine = kLine * m.chipArtistSize;
-        // Centres the two lines in what is left inside the padding. With height 64, padding 8, bar
+        const float titleLine = lineHeight(f.snap.title, m.chipTitleSize);
+        const float artistLine = lineHeight(f.snap.artist, m.chipArtistSize);
+        // Centres the lines in what is left inside the padding. With height 64, padding 8, bar
         // 3 and sizes 14 and 12, the spare room is 48 - 6 - 17.5 - 15 = 9.5, so the title starts
-        // 4.75 below the padding. When there is no spare room the lines start at the padding.
+        // 4.75 below the padding; without an artist it is 24.5 and the title starts 12.25 below.
+        // When there is no spare room the lines start at the padding.
         const float titleY =
             chipY + m.chipPadding +
             std::max(0.0f,
                      (m.chipHeight - 2 * m.chipPadding - reserve - titleLine - artistLine) / 2);
-        OsdText title = makeText(f.snap.title, textX, titleY, m.chipTitleSize, white(1.0f),
-                                 OsdAlign::Left, textW, f.measurer);
-        title.bold = true;
-        list.texts.push_back(std::move(title));
-        list.texts.push_back(makeText(f.snap.artist, textX, titleY + titleLine, m.chipArtistSize,
-                                      white(0.8f), OsdAlign::Left, textW, f.measurer));
+        const float artistY = addLine(list, f, f.snap.title, textX, titleY, m.chipTitleSize, 1.0f,
+                                      true, OsdAlign::Left, textW);
+        addLine(list, f, f.snap.artist, textX, artistY, m.chipArtistSize, 0.8f, false,
+                OsdAlign::Left, textW);
     }
     if (hasSeek) {
         addPlainBar(list, f.snap, textX, chipY + m.chipHeight - m.chipPadding - m.chipBarHeight,
@@ -119,11 +136,13 @@
     if (f.settings.showSeek && f.snap.durationMs != 0) {
         addPlainBar(list, f.snap, margin, barY, iw, hb);
     }
-    if (f.settings.showText) {
+    if (f.settings.showText && (!f.snap.title.empty() || !f.snap.artist.empty())) {
         std::string line = f.snap.title;
-        if (!f.snap.artist.empty()) {
-            line += "  \xE2\x80\x94  " + f.snap.artist;
-        }
+        // The dash separates two names, so a name on its own goes without it.
+        if (!f.snap.title.empty() && !f.snap.artist.empty()) {
+            line += "  \xE2\x80\x94  ";
+        }
+        line += f.snap.artist;
         // The height bounds the size as well as the scale does. With ih 50 and margin 4, the bar
         // is 3 high at y 51; text at the largest allowed size of 17 then starts at 51 - 8 - 21.25
         // = 21.75.
@@ -152,8 +171,9 @@
     // With ih 400, a gap of 20 and times 20 high, the seek bar takes 52 and leaves 308 for art and
     // text.
     const float availH = std::max(ih - (hasSeek ? gap + timeH + seekH : 0.0f), 0.0f);
+    const bool showAlbum = f.lh >= m.albumMinHeight && !f.snap.album.empty();
     const bool hasText = f.settings.showText &&
-                         (!f.snap.title.empty() || !f.snap.artist.empty() || !f.snap.album.empty());
+                         (!f.snap.title.empty() || !f.snap.artist.empty() || showAlbum);
 
     float e =
         std::min((hasText ? m.wideArtWidthFraction : 0.5f) * iw, m.wideArtHeightFraction * availH);
@@ -174,26 +194,21 @@
             const float titleSize = m.titleSize * k;
             const float artistSize = m.artistSize * k;
             const float albumSize = m.albumSize * k;
-            const bool showAlbum = f.lh >= m.albumMinHeight && !f.snap.album.empty();
-            // The album counts only when it will be drawn, so title and artist stay centred
-            // against the art without it.
-            const float block =
-                kLine * titleSize + kLine * artistSize + (showAlbum ? kLine * albumSize : 0.0f);
+            // Counts only the lines that will be drawn, so they stay centred against the art
+            // whichever name is missing.
+            const float block = lineHeight(f.snap.title, titleSize) +
+                                lineHeight(f.snap.artist, artistSize) +
+                                (showAlbum ? kLine * albumSize : 0.0f);
             const float titleY = std::max(artY + (e - block) / 2, margin);
             // Remembered before the first push so that one backdrop covers the whole text block.
             const size_t first = list.texts.size();
-            OsdText title = makeText(f.snap.title, textX, titleY, titleSize, white(1.0f),
-                                     OsdAlign::Left, textW, f.measurer);
-            title.bold = true;
-            list.texts.push_back(std::move(title));
-            const float artistY = titleY + kLine * titleSize;
-            list.texts.push_back(makeText(f.snap.artist, textX, artistY, artistSize,
-                                          white(kArtistOpacity), OsdAlign::Left, textW,
-                                          f.measurer));
+            const float artistY = addLine(list, f, f.snap.title, textX, titleY, titleSize, 1.0f,
+                                          true, OsdAlign::Left, textW);
+            const float albumY = addLine(list, f, f.snap.artist, textX, artistY, artistSize,
+                                         kArtistOpacity, false, OsdAlign::Left, textW);
             if (showAlbum) {
-                list.texts.push_back(makeText(f.snap.album, textX, artistY + kLine * artistSize,
-                                              albumSize, white(kAlbumOpacity), OsdAlign::Left,
-                                              textW, f.measurer));
+                addLine(list, f, f.snap.album, textX, albumY, albumSize, kAlbumOpacity, false,
+                        OsdAlign::Left, textW);
             }
             addBackdrop(list, first, f.measurer);
         }
@@ -230,9 +245,11 @@
     // new height. Its gaps mirror the steps cy takes below; a change to one needs the same change
     // in the other.
     const auto totalOf = [&] {
-        const float texts = f.settings.showText ? kLine * titleSize + kLine * artistSize +
-                                                      (showAlbum ? kLine * albumSize : 0.0f) + gap
-                                                : 0.0f;
+        const float lines = lineHeight(f.snap.title, titleSize) +
+                            lineHeight(f.snap.artist, artistSize) +
+                            (showAlbum ? kLine * albumSize : 0.0f);
+        // Without any line the gap below the texts goes too.
+        const float texts = f.settings.showText && lines > 0 ? lines + gap : 0.0f;
         return (e > 0 ? e + gap : 0.0f) + texts + (hasSeek ? seekH + timeH : 0.0f);
     };
     float total = totalOf();
@@ -265,21 +282,17 @@
     }
     if (f.settings.showText) {
         const size_t first = list.texts.size();
-        OsdText title =
-            makeText(f.snap.title, cx, cy, titleSize, white(1.0f), OsdAlign::Centre, w, f.measurer);
-        title.bold = true;
-        list.texts.push_back(std::move(title));
-        const float artistY = cy + kLine * titleSize;
-        list.texts.push_back(makeText(f.snap.artist, cx, artistY, artistSize, white(kArtistOpacity),
-                                      OsdAlign::Centre, w, f.measurer));
-        cy = artistY + kLine * artistSize;
+        cy = addLine(list, f, f.snap.title, cx, cy, titleSize, 1.0f, true, OsdAlign::Centre, w);
+        cy = addLine(list, f, f.snap.artist, cx, cy, artistSize, kArtistOpacity, false,
+                     OsdAlign::Centre, w);
         if (showAlbum) {
-            list.texts.push_back(makeText(f.snap.album, cx, cy, albumSize, white(kAlbumOpacity),
-                                          OsdAlign::Centre, w, f.measurer));
-            cy += kLine * albumSize;
-        }
-        addBackdrop(list, first, f.measurer);
-        cy += gap;
+            cy = addLine(list, f, f.snap.album, cx, cy, albumSize, kAlbumOpacity, false,
+                         OsdAlign::Centre, w);
+        }
+        if (list.texts.size() > first) {
+            addBackdrop(list, first, f.measurer);
+            cy += gap;
+        }
     }
     if (hasSeek) {
         // showTimes is passed on because addSeek tests only the width and can't know that the
